The statement drag tests say too little about picking up a statement that has others below it. Every drop in the placement table carries statement 5, which is the last one. The deletion test covers a single deletion. The drop of the first statement to the end checks the flag and the scroll position but not the resulting order. A mistake in how the remaining statements close up could therefore pass. Please cover upward drops and deletions of statements that are not last, and check the order after the five-statement drop to the end.

The placement table in the drop test describes a drop by its target, the expected order and whether an ordering message is posted. What is picked up is not part of the table: from is Center(views[4]), and the handler is also fetched from views[4]. So the cases "top", "middle" and "end" all carry statement 5, and nothing stands below it when it is lifted. That is the easiest situation for a list, because no remaining statement has to close a gap.

The interesting situation is a carried statement with neighbours on both sides. The drop index does not count the carried statement, so a confusion between the positions before and after the pickup would show up there. In the present cases such a confusion could stay hidden, since removing the last statement shifts nobody else's index. I want the table to say which statement is carried, with the same checks running for each row.

A carried index beside target does this with little disturbance. The three existing rows get the value 4 and keep their meaning, and both uses of views[4] become views[c.carried]. Writing a separate test for the new pickups is the alternative, but it would repeat the press, hold and move steps together with the marker and message checks. It matters that both places follow the row: if the handler still came from views[4], the test would ask a statement that is not being carried for its drop target.

Two concrete rows show the gain. With carried 2 and target 0, statement 3 goes to the top and the order becomes 3, 1, 2, 4, 5. With carried 3 and target 2, statement 4 lands before 3 and gives 1, 2, 4, 3, 5. Under the present lines neither can be expressed: target 0 always yields 5, 1, 2, 3, 4 and target 2 always yields 1, 2, 5, 3, 4. Both new rows expect an ordering message, because the order really changes.

I keep the new rows to upward moves on purpose. The destination is computed from Center(views[c.target]) before the press, and a target above the carried statement should stay where it is when the gap closes. A target below would probably shift up, so the destination and the marker check would need different arithmetic. I also do not add a row that carries an inner statement to the end: whether such an append posts the ordering message would have to be checked first, and the table demands an answer for every row.

The downward direction still gets a check, in the scroll test. There the first of five statements is dropped below the last, and the present lines look at checkPosition() and at the unchanged content position. Neither says where the statement ended up. Expecting 2, 3, 4, 5, 1 from Order() pins down that the drop is an append, which is the premise of the comment about the flag.

For deletion, the test finishes with one message whose dragType is DelCmd and whose cmdId is 101. The statement deleted there is probably the last one, so again nothing has to close up. I extend the same test rather than start another, so the later deletions run under the conditions it has already set up. The program is loaded afresh before each one and the release point is {200, 300}. Deleting index 0 must leave 2, 3, 4, 5, and deleting index 2 must leave 1, 2, 4, 5. The views are fetched after the reload, because Deserialize replaces them.

The existing subscription can still hold messages of other drag types, so the new loop reads the queue to its end and looks for DelCmd instead of trusting the first entry. Emptying the queue in each round also means that the message of the first-statement deletion cannot satisfy the check for the middle one. I leave the command id out of the loop, since every statement is a move and the id cannot tell them apart. The order is what identifies the deleted statement.

@@ -71,17 +71,21 @@
 TEST_F(StatementDragTest, DropsAtTheTopTheMiddleAndTheEnd) {
   struct Case {
     const char* name;
+    int carried;  // the index of the statement that is picked up
     int target;  // the statement whose place the carried one takes (-1: below the last)
     std::vector<int> order;
     bool ordered;  // "guide_dragcmd" 3 is posted
   };
-  // The last statement, number 5, is carried in each case. Placed at index 2 it lands before 3 and
-  // gives 1, 2, 5, 3, 4; dropped at the end it returns to its own place, so the order stays and no
-  // ordering message is expected.
+  // The first three cases carry the last statement, number 5. Placed at index 2 it lands before 3
+  // and gives 1, 2, 5, 3, 4; dropped at the end it returns to its own place, so the order stays and
+  // no ordering message is expected. The other two carry a statement that has others below it. They
+  // move upwards, so that the target keeps its place when the gap of the carried one closes.
   const Case cases[] = {
-      {"top", 0, {5, 1, 2, 3, 4}, true},
-      {"middle", 2, {1, 2, 5, 3, 4}, true},
-      {"end", -1, {1, 2, 3, 4, 5}, false},
+      {"top", 4, 0, {5, 1, 2, 3, 4}, true},
+      {"middle", 4, 2, {1, 2, 5, 3, 4}, true},
+      {"end", 4, -1, {1, 2, 3, 4, 5}, false},
+      {"third to the top", 2, 0, {3, 1, 2, 4, 5}, true},
+      {"fourth before the third", 3, 2, {1, 2, 4, 3, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +96,7 @@
     host().Step(4);
     auto guide = Bus::Subscribe<GuideConfig::GuideDragMessage>(Editor::Keys::guide_dragcmd);
     std::vector<UICodeState*> views = Statements(*panel_);
-    const engine::Vec2 from = Center(views[4]);
+    const engine::Vec2 from = Center(views[c.carried]);
     // The grip is the block's centre: the carried block's top is 33 above the finger.
     engine::Vec2 to = c.target >= 0 ? Center(views[c.target]) + engine::Vec2(0, 5) : Center(views[3]) - engine::Vec2(0, 150);
     // The gesture is done in separate steps, without releasing, so that the drop target, the index
@@ -100,7 +104,7 @@
     host().Press(from);
     host().Advance(0.3);
     host().MoveTo(to, 0.2);
-    auto* handler = views[4]->sceneObject().GetComponent<DragCodeState>();
+    auto* handler = views[c.carried]->sceneObject().GetComponent<DragCodeState>();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->dropCodeState(), panel_->dropCodeState());
     // The index does not count the carried statement. Four others remain, so the place behind them
@@ -150,6 +154,26 @@
   // The message carries the command id from the deleted statement's record, which is 101 for a
   // move.
   EXPECT_EQ(message.cmdId, 101);
+  // A statement with others below it leaves no gap: the rest close up and keep their order.
+  struct Case {
+    const char* name;
+    int carried;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{"first", 0, {2, 3, 4, 5}}, {"middle", 2, {1, 2, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeDeserialize::Panels panels{engine::Ref<UIEditFuncPanel>(panel_)};
+    CodeDeserialize::Deserialize(Records(Moves({1, 2, 3, 4, 5})), panels, blockArea_);
+    host().Step(4);
+    host().HoldDrag(Center(Statements(*panel_)[c.carried]), {200, 300}, 0.3, 0.2);
+    host().Step(2);
+    EXPECT_EQ(Order(), c.order);
+    bool deleted = false;
+    while (guide->HasMessages())
+      if (guide->GetNextMessage().MessageObject.dragType == GuideConfig::DelCmd) deleted = true;
+    EXPECT_TRUE(deleted);
+  }
 }
 
 TEST_F(StatementDragTest, AMoveBeforeTheLongPressScrollsAndNeverPicksUp) {
@@ -201,6 +225,8 @@
   // no scrolling followed from it.
   EXPECT_TRUE(panel_->checkPosition());
   EXPECT_EQ(scroll->content()->anchoredPosition(), before);
+  // The drop really was an append: statement 1 now stands behind the other four.
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 5, 1}));
   // Eleven do not: an append at the end scrolls to the bottom in 0.3 s.
   CodeDeserialize::Panels panels{engine::Ref<UIEditFuncPanel>(panel_)};
   CodeDeserialize::Deserialize(Records(Moves({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), panels, blockArea_);
